The upload fault tests check what happens when a song score upload runs out of retries, and when the server takes a score but its answer is lost. The player record upload gets neither check, although it carries the coins and has its own pending request and retry budget. Please cover both cases for the player record. A failed upload should give one failure, leave the local coins alone and leave the server's old value in place until a later upload succeeds. A lost answer should be retried, and the server should end up with the new coins.

The song upload already has both hard cases. The lines just before the lost-answer comment send the stored score once the proxy is healed and expect `serverBest()` to be 880. The lost-answer test then uploads 500, measures the request, cuts the answer to 600 and expects a single ranked entry. Neither of these places calls `uploadPlayer`, so the server's coins are not checked when the budget is used up or when an answer is cut on its way back.

That matters because `Network` keeps the two uploads apart. `uploadMyInfo` has its own operation, callback and answer handler, plus a flag for a request made while another is pending. Song uploads live in a map with one operation each. A mistake in how the player upload ends or retries would therefore probably not show in a song test. The contract in `Network.h` is common to both: a budget of n allows n retries, and the caller gets a plain success flag.

For the exhausted budget I first put a known value on the server: 330 coins, uploaded through a proxy without a fault. Then I set 770 coins locally and upload with a budget of 2 through a proxy that cuts every connection at byte 0. That is one attempt plus two retries, so I expect three connections and the answer list to be exactly one `false`. The local count must still be 770 and `serverCoins()` must still be 330. Starting from an uploaded 330 is better than reading whatever a fresh guest has, because the test then does not depend on a default value on the server.

After `heal()`, the same player uploads again with a budget of 0 and the server must hold 770. This second half shows that the failed operation has really ended and does not block the next one. It also shows that the local coins survived the failure in a form that can still be sent, which is what a player would care about.

The lost answer is harder, because the cut has to fall after the whole request but before the whole answer. The present song test finds that point by stopping a clean proxy, reading the number that follows "after " in its log and adding 5. If the log gave 240 bytes, for example, the next proxy would cut after 245, so the request gets through and only five bytes of the answer come back. I need exactly the same steps for the player, so I move them into the fixture as `cutNextAnswer()` rather than copy the parsing. The song test keeps its values and its expectations.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, so a bad log would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the log cannot be read, the byte count is not positive or the new proxy does not start. The helper also clears the server's request log last, so that `logCount()` counts only the attempts that follow.

The measurement holds only if the second request is about as long as the first. I use 500 and then 600 coins, which have the same number of digits, so the body should keep its length, and the five extra bytes leave a little room. A much longer second request would be cut before the server had all of it. The expectation of two logged requests would catch that, because the first attempt would then be missing from the log.

With a budget of 1, the player test expects one `true`, two connections, two logged requests and 600 coins on the server. The logged count has to be read before `serverCoins()`, since that helper sends a ranking request of its own to the server. I do not check the length of the award list, because the coins are what this upload is about and the list's exact layout would still have to be checked.

@@ -37,6 +37,20 @@
         proxy_ = std::make_unique<FaultProxy>();
         ASSERT_TRUE(proxy_->start(server_.port(), fault));
         ServerSettings::setScoreServerUrl("http://127.0.0.1:" + std::to_string(proxy_->port()) + "/");
+    }
+
+    // Measured on the one upload that just went through the proxy: the next of
+    // its size reaches the server, but the first answer to it is cut.
+    void cutNextAnswer()
+    {
+        proxy_->stop(); // the client may keep the connection open; a stop logs its bytes
+        const std::string log = proxy_->log();
+        const size_t at = log.find("after ");
+        ASSERT_NE(at, std::string::npos) << log;
+        const long requestBytes = std::stol(log.substr(at + 6));
+        ASSERT_GT(requestBytes, 0);
+        throughProxy({"--cut-after", std::to_string(requestBytes + 5), "--faulty", "1"});
+        control("DELETE", "/__control/log");
     }
 
     // Runs an upload to its end; every answer it gave, in order.
@@ -133,21 +147,31 @@
     EXPECT_EQ(serverBest(), 880);
 }
 
+TEST_F(UploadFaultTest, APlayerUploadOutOfBudgetFailsOnceAndTheCoinsGoWithTheNextOne)
+{
+    throughProxy({});
+    Manager::setCoinNumber(330);
+    ASSERT_EQ(uploadPlayer(0), std::vector<bool>{true});
+
+    throughProxy({"--cut-after", "0"});
+    Manager::setCoinNumber(770);
+    EXPECT_EQ(uploadPlayer(2), std::vector<bool>{false});
+    EXPECT_EQ(proxy_->connections(), 3) << proxy_->log();
+    EXPECT_EQ(Manager::getCoinNumber(), 770);
+    EXPECT_EQ(serverCoins(), 330);
+
+    proxy_->heal();
+    EXPECT_EQ(uploadPlayer(0), std::vector<bool>{true});
+    EXPECT_EQ(serverCoins(), 770);
+}
+
 // The server took the score but the answer was lost: the retry sends it
 // again, and the server still keeps one best.
 TEST_F(UploadFaultTest, AnAnswerCutOnTheWayBackIsRetriedAndCountedOnce)
 {
     throughProxy({});
     ASSERT_EQ(uploadSong(500, 0), std::vector<bool>{true});
-    proxy_->stop(); // the client may keep the connection open; a stop logs its bytes
-    const std::string log = proxy_->log();
-    const size_t at = log.find("after ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const long requestBytes = std::stol(log.substr(at + 6));
-    ASSERT_GT(requestBytes, 0);
-
-    throughProxy({"--cut-after", std::to_string(requestBytes + 5), "--faulty", "1"});
-    control("DELETE", "/__control/log");
+    ASSERT_NO_FATAL_FAILURE(cutNextAnswer());
     EXPECT_EQ(uploadSong(600, 1), std::vector<bool>{true});
     EXPECT_EQ(proxy_->connections(), 2) << proxy_->log();
     EXPECT_EQ(logCount(), 2u) << "the cut request reached the server";
@@ -156,5 +180,18 @@
     EXPECT_EQ(list.size(), 2u) << "one ranked entry, then the player's own row: " << list.dump();
 }
 
+TEST_F(UploadFaultTest, APlayerAnswerCutOnTheWayBackIsRetriedAndTheNewCoinsStay)
+{
+    throughProxy({});
+    Manager::setCoinNumber(500);
+    ASSERT_EQ(uploadPlayer(0), std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(cutNextAnswer());
+    Manager::setCoinNumber(600); // as many digits as before: a request of the same size
+    EXPECT_EQ(uploadPlayer(1), std::vector<bool>{true});
+    EXPECT_EQ(proxy_->connections(), 2) << proxy_->log();
+    EXPECT_EQ(logCount(), 2u) << "the cut request reached the server";
+    EXPECT_EQ(serverCoins(), 600);
+}
+
 } // namespace
 } // namespace integration
